The About dialog tests press Enter and Esc only where the focus lies on opening, which is the OK button. After one Tab the focus is on the icon, and nothing checks that the dialog can still be closed from there. The tests also do not show whether Enter really presses OK, whether Tab and Shift+Tab lead back to OK, or whether a key that should do nothing leaves the dialog open. Please cover keyboard use from both OK and the icon, including Space and the keypad's Enter, so that a keyboard user cannot get stuck unnoticed.

The present closing test has three ways: Enter, Esc and a click on OK. Both keys go to `focusWidget()`, or to the dialog if that is null, as soon as the dialog is open. The test above it expects `cmdOK` to have the focus at that moment. So Enter and Esc are only ever tried on the OK button, and a push button handles Enter by itself.

The same test above also shows that one Tab moves the focus to `picIcon`. That is a label, and a label does nothing with Enter. The key has to travel up to the dialog, which then looks for its default button. This is a different path through Qt from the one the closing test exercises, and a user reaches it with a single key press.

The default button is also not a fixed property while the dialog is open. Qt moves the default mark between push buttons as the focus comes and goes, and it gives the mark back to the main default button when the focus lands on something else. `OkIsTheDefaultButtonAndHasTheFocus` reads `isDefault()` only before the dialog opens. I want it read again while the icon has the focus, because that is when Enter depends on it.

The second gap is what the outcome says. `ExecOutcome` holds the result and whether the safety timer had to step in, and the closing test accepts either `Accepted` or `Rejected`. An Enter that closed the dialog without touching OK would therefore pass. The dialog's header describes OK as both default and cancel, so for Enter it is fair to ask that the button itself is clicked.

I count the clicks in `ExecWhile` rather than in one test, because every modal run passes through it and any test can then read `okClicks`. The counter is connected to `QPushButton::clicked` with a local `QObject` as its context. The connection therefore ends when `ExecWhile` returns, and the counting lambda is not left holding a reference to a dead local if the same dialog is used again.

Tightening the accepted result to one value looks tempting, but I leave that check as it is. Whether OK ends the dialog through `accept()` or `reject()` does not follow from the header, and the existing test deliberately allows both. The click count gives the sharper statement without guessing. For Esc I ask nothing about clicks, since Qt may reject the dialog directly and the header's word "cancel" does not say which route is taken.

The expression that picks the focused widget or the dialog appears in the Tab step and in both key ways. With more keys it would spread further, so `PressKey` takes it over with the same fallback. `FocusName` likewise replaces the local `name` lambda and still answers "nothing" when no element has the focus. `TabTo` brings the focus to a named element with Tab, the way a user would, rather than by calling `setFocus()`.

Each way in the closing table now says where the focus must be, and the test records where it really was just before acting. Without that record, a dialog whose icon stopped taking the focus would turn the icon rows into silent repeats of other rows. `TabTo` gives up after `kMostStops` presses, which is 20, and the comparison with `way.focused` then names the wrong element.

Take Enter on the icon as an example. Suppose OK lost its default mark when the focus left it. Today Enter goes to `cmdOK`, the button clicks itself, and the test passes. With the new row, one Tab moves the focus to `picIcon` and Enter finds no default button. The safety timer fires after 3000 ms and calls `done(-1)`, so the row fails with "the dialog stayed open", a click count of 0 and a result of -1. With the dialog as it should be, the same row gives one click and an ordinary result.

Space is worth its own row because a button treats it differently from Enter: it goes down on the press and clicks on the release. `Key_Enter` is a different key code from `Key_Return`, and Qt names both wherever it handles Enter, so I try it on OK and on the icon. The mouse click is tried with the focus in both places too, since clicking OK should not depend on where the keyboard was.

The focus circuit needs a check of its own, because reaching the icon is little use if Tab never comes back. `StopsUntilOk` presses one key until OK has the focus and returns the names it passed. I expect the forward list to start with `picIcon` and end with `cmdOK`. Going back with `Key_Backtab`, which is what Shift+Tab produces, should pass the same stops in the opposite order. If Tab gave `picIcon`, `x`, `cmdOK`, Shift+Tab would give `x`, `picIcon`, `cmdOK`, and reversing everything but the last entry makes the lists equal.

I do not list the stops between the icon and OK. The existing check names only the first one, so fixing the others would be a guess about the design. The 20-press limit also bounds this loop, so a focus that is trapped on one element yields a list that does not end in `cmdOK` instead of a hang. Both lists are checked for being non-empty before their ends are read.

The opposite mistake is a dialog that closes too easily. Space on the icon must not press OK, and a letter must do nothing on either element. For these I read `isVisible()` right after the key and then end the dialog with `accept()`. If the key had already closed it, the recorded value is false and the test says so. Here the click count must be 0.

All the checks that exist today stay: the focus on opening, the focus after Tab, the safety timer and the accepted results. What the tests should pin down is that OK remains reachable and effective from the two elements whose focus is known, and that each key expected to press it does so exactly once. The dialog itself needs no change. The expectations rest on its OK button being the default and on Qt's normal key handling, and its header declares no key handler of its own.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/qt/about_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -23,6 +26,9 @@
 // Long enough for a slow machine, short enough that a broken key only costs a moment.
 constexpr int kSafetyMilliseconds = 3000;
 
+// More presses of Tab than a way round the dialog takes, so a trapped focus ends the walk.
+constexpr std::size_t kMostStops = 20;
+
 std::string Text(QSize size) {
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
@@ -40,16 +46,48 @@
 struct ExecOutcome {
   int result;
   bool closedBySafetyTimer;
+  int okClicks;  // how often OK was pressed, by whatever means
 };
 ExecOutcome ExecWhile(frmAbout& dialog, const std::function<void()>& action) {
   bool timedOut = false;
+  int okClicks = 0;
+  const QObject counting;  // ends the connection with this run
+  QObject::connect(dialog.cmdOK(), &QPushButton::clicked, &counting, [&] { ++okClicks; });
   QTimer::singleShot(0, &dialog, action);
   QTimer::singleShot(kSafetyMilliseconds, &dialog, [&] {
     timedOut = true;
     dialog.done(-1);
   });
   const int result = dialog.exec();
-  return {result, timedOut};
+  return {result, timedOut, okClicks};
+}
+
+// Presses key where a user's key press would go: on the focused element, or else on the dialog.
+void PressKey(frmAbout& dialog, Qt::Key key) {
+  QWidget* focused = dialog.focusWidget();
+  QTest::keyClick(focused != nullptr ? focused : &dialog, key);
+}
+
+std::string FocusName(const frmAbout& dialog) {
+  const QWidget* focused = dialog.focusWidget();
+  return focused != nullptr ? focused->objectName().toStdString() : std::string("nothing");
+}
+
+// Moves the focus to the named element by Tab alone; gives up where Tab does not lead there.
+void TabTo(frmAbout& dialog, const std::string& name) {
+  for (std::size_t presses = 0; FocusName(dialog) != name && presses < kMostStops; ++presses) {
+    PressKey(dialog, Qt::Key_Tab);
+  }
+}
+
+// The elements that get the focus as key is pressed again and again, up to and including OK.
+std::vector<std::string> StopsUntilOk(frmAbout& dialog, Qt::Key key) {
+  std::vector<std::string> stops;
+  do {
+    PressKey(dialog, key);
+    stops.push_back(FocusName(dialog));
+  } while (stops.back() != "cmdOK" && stops.size() < kMostStops);
+  return stops;
 }
 
 TEST(AboutDialogTest, ShowsTheApplicationNameAndVersion) {
@@ -168,42 +206,103 @@
 TEST(AboutDialogTest, OkIsTheDefaultButtonAndHasTheFocus) {
   frmAbout dialog;
   EXPECT_TRUE(dialog.cmdOK()->isDefault());
-  const auto name = [](const QWidget* widget) {
-    return widget != nullptr ? widget->objectName().toStdString() : std::string("nothing");
-  };
   std::string focusedOnOpening;
   std::string focusedAfterTab;
+  bool defaultAfterTab = false;
   const ExecOutcome outcome = ExecWhile(dialog, [&] {
-    focusedOnOpening = name(dialog.focusWidget());
-    QTest::keyClick(dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog, Qt::Key_Tab);
-    focusedAfterTab = name(dialog.focusWidget());
+    focusedOnOpening = FocusName(dialog);
+    PressKey(dialog, Qt::Key_Tab);
+    focusedAfterTab = FocusName(dialog);
+    defaultAfterTab = dialog.cmdOK()->isDefault();
     dialog.accept();
   });
   EXPECT_FALSE(outcome.closedBySafetyTimer);
   EXPECT_EQ(focusedOnOpening, "cmdOK");
   EXPECT_EQ(focusedAfterTab, "picIcon");
-}
-
-TEST(AboutDialogTest, ClosesOnEnterEscAndOk) {
+  EXPECT_TRUE(defaultAfterTab) << "OK is no longer the default once the focus has left it";
+}
+
+TEST(AboutDialogTest, TabLeadsRoundToOkAndShiftTabTheSameWayBack) {
+  frmAbout dialog;
+  std::vector<std::string> forward;
+  std::vector<std::string> back;
+  const ExecOutcome outcome = ExecWhile(dialog, [&] {
+    forward = StopsUntilOk(dialog, Qt::Key_Tab);
+    back = StopsUntilOk(dialog, Qt::Key_Backtab);
+    dialog.accept();
+  });
+  EXPECT_FALSE(outcome.closedBySafetyTimer);
+  ASSERT_FALSE(forward.empty() || back.empty());
+  EXPECT_EQ(forward.front(), "picIcon");
+  EXPECT_EQ(forward.back(), "cmdOK");
+  // Both walks end on OK; the stops before it come in the opposite order.
+  std::reverse(back.begin(), back.end() - 1);
+  EXPECT_EQ(back, forward);
+}
+
+TEST(AboutDialogTest, StaysOpenOnKeysThatPressNothing) {
   const struct {
     const char* what;
+    const char* focused;
+    Qt::Key key;
+  } kKeys[] = {
+      {"Space on the icon", "picIcon", Qt::Key_Space},
+      {"a letter on the icon", "picIcon", Qt::Key_A},
+      {"a letter on OK", "cmdOK", Qt::Key_A},
+  };
+  for (const auto& press : kKeys) {
+    SCOPED_TRACE(press.what);
+    frmAbout dialog;
+    std::string focused;
+    bool open = false;
+    const ExecOutcome outcome = ExecWhile(dialog, [&] {
+      TabTo(dialog, press.focused);
+      focused = FocusName(dialog);
+      PressKey(dialog, press.key);
+      open = dialog.isVisible();
+      dialog.accept();
+    });
+    EXPECT_EQ(focused, press.focused);
+    EXPECT_TRUE(open) << "the key closed the dialog";
+    EXPECT_EQ(outcome.okClicks, 0);
+  }
+}
+
+TEST(AboutDialogTest, ClosesOnEnterEscAndOk) {
+  const auto key = [](Qt::Key pressed) {
+    return [pressed](frmAbout& d) { PressKey(d, pressed); };
+  };
+  const auto click = [](frmAbout& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); };
+  const struct {
+    const char* what;
+    const char* focused;
     std::function<void(frmAbout&)> act;
+    bool pressesOk;  // Esc need not: it may end the dialog directly
   } kWays[] = {
-      {"Enter",
-       [](frmAbout& d) {
-         QTest::keyClick(d.focusWidget() != nullptr ? d.focusWidget() : &d, Qt::Key_Return);
-       }},
-      {"Esc",
-       [](frmAbout& d) {
-         QTest::keyClick(d.focusWidget() != nullptr ? d.focusWidget() : &d, Qt::Key_Escape);
-       }},
-      {"click on OK", [](frmAbout& d) { QTest::mouseClick(d.cmdOK(), Qt::LeftButton); }},
+      {"Enter on OK", "cmdOK", key(Qt::Key_Return), true},
+      {"keypad Enter on OK", "cmdOK", key(Qt::Key_Enter), true},
+      {"Space on OK", "cmdOK", key(Qt::Key_Space), true},
+      {"Esc on OK", "cmdOK", key(Qt::Key_Escape), false},
+      {"click on OK", "cmdOK", click, true},
+      {"Enter on the icon", "picIcon", key(Qt::Key_Return), true},
+      {"keypad Enter on the icon", "picIcon", key(Qt::Key_Enter), true},
+      {"Esc on the icon", "picIcon", key(Qt::Key_Escape), false},
+      {"click on OK from the icon", "picIcon", click, true},
   };
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.what);
     frmAbout dialog;
-    const ExecOutcome outcome = ExecWhile(dialog, [&] { way.act(dialog); });
+    std::string focused;
+    const ExecOutcome outcome = ExecWhile(dialog, [&] {
+      TabTo(dialog, way.focused);
+      focused = FocusName(dialog);
+      way.act(dialog);
+    });
+    EXPECT_EQ(focused, way.focused);
     EXPECT_FALSE(outcome.closedBySafetyTimer) << "the dialog stayed open";
+    if (way.pressesOk) {
+      EXPECT_EQ(outcome.okClicks, 1);
+    }
     EXPECT_TRUE(outcome.result == QDialog::Accepted || outcome.result == QDialog::Rejected)
         << "result " << outcome.result;
   }
